The collection tests spell out the same things again and again. The type of a collection of named items is written in full wherever it is used. Every expected ordering is a long `QStringList` of separate string literals. The copy test also fills its collections one named item at a time. This noise hides the orderings, which are what a reader needs to check. Make the orderings and the copy test's setup short enough to take in at a glance. This is a readability cleanup only: every existing check must stay exactly as strict, and a failed check must still point at its own line.

These tests are mostly about order: which names a collection holds, and at which index. The `names` helper already reduces a collection to a `QStringList`, so one `EXPECT_EQ` can compare a whole ordering. The expected side has no such help. Each comparison builds a `QStringList` in braces, wraps every name in its own `QStringLiteral`, and needs extra parentheses so that the macro does not split on the commas. For three one-letter names, most of the line is wrapping.

The same repetition shows in two other forms. `TCollection<TNamedItem>` is written out in the `names` parameter and in each declaration of such a collection. In the copy test, `source` gets its two items through two nearly identical `Add()->Name` statements, and `copy` gets its "old" item through a third. None of this is a fault in what the tests verify. It only makes a wrong ordering harder to spot when someone reads or extends them.

I want three small things beside `names` in the anonymous namespace. An alias, `TNamedCollection`, stands for the repeated type. `nameList` turns a space-separated text into a `QStringList`. `addNames` appends one item per name in such a text. An alias is better than a derived class here, because it is the same type. `TCollection<T>::Assign` recognises its source with a `dynamic_cast` to `TCollection<T>`, and with an alias that cast sees exactly what it sees today.

The obvious alternative is to have `names` join its result into one string and compare that with "a b c". I reject it because it weakens the check slightly: a single item named "a b" would look the same as two items named "a" and "b". If only the expected text is split, the comparison stays between two lists, so the item count and each separate name still matter. I also do not want a helper that contains the `EXPECT_EQ` itself, since a failure would then be reported at the helper's line instead of the test's. Keeping the macro in the test body avoids that, and the `PrintTo` overload for `QStringList` still prints both lists readably.

Take the ordering after "a" moves from index 0 to index 2. Today the expected value is a list built from three literals: "b", "c" and "a". With the helper, `nameList("b c a")` splits on the space and yields the same three strings in the same order, so the comparison accepts and rejects the same collections. In the copy test, `addNames(source, "x y")` calls `Add()` twice, naming the first item "x" and the second "y", which is the state that the two separate statements produce now.

In the ordering test I leave the direct calls to `Add()` and `Insert(0)` alone. There the calls are the subject: the test relies on each one returning the item it has just placed, and on "a" landing ahead of the existing "b". Hiding the appends behind `addNames` would blur the contrast with the insert. In the copy test the items are only setup for `Assign`, so the shorter form costs nothing.

The text format has limits worth stating. A name containing a space cannot be written this way, and two spaces in a row would produce an empty name between them. An empty text gives a list with one empty string, not an empty list, so `nameList` does not suit an expectation of no items. The names that go through it are "a", "b", "c", "x", "y" and "old", so none of these limits matters here. A comment on the helper should still say that spaces separate the names. `QString::fromLatin1` is sufficient for these plain ASCII literals.

No new test is needed, because the existing cases exercise both helpers. The ordering checks compare against `nameList`, and the copy test goes through `addNames` before it expects "x" and "y" in that order. That expectation also still proves that "old" is dropped by `Assign`, since a leftover item would make the list longer. `split` and `QLatin1Char` come with the Qt string classes that the file already uses, so no further include is required.

@@ -38,8 +38,25 @@
 {
 };
 
+using TNamedCollection = TCollection<TNamedItem>;
+
+// Splits a text such as "a b c" into its names. A single space separates two names, so no name
+// can contain one.
+QStringList nameList(const char *text)
+{
+    return QString::fromLatin1(text).split(QLatin1Char(' '));
+}
+
+// Appends one item for each name in `text`, in the order written.
+void addNames(TNamedCollection &c, const char *text)
+{
+    const QStringList list = nameList(text);
+    for (const QString &name : list)
+        c.Add()->Name = name;
+}
+
 // Lists the items' names in index order, so the tests can compare whole orderings at once.
-QStringList names(const TCollection<TNamedItem> &c)
+QStringList names(const TNamedCollection &c)
 {
     QStringList result;
     for (int i = 0; i < c.Count(); ++i)
@@ -66,22 +83,22 @@
 TEST(Persistent, CollectionOwnsAndIndexesItems)
 {
     QObject owner;
-    TCollection<TNamedItem> c(&owner);
+    TNamedCollection c(&owner);
     EXPECT_EQ(c.Owner(), &owner);
     c.Add()->Name = QStringLiteral("b");
     // Inserting at 0 puts "a" ahead of the existing "b", so after the next `Add` the order is a,
     // b, c.
     c.Insert(0)->Name = QStringLiteral("a");
     c.Add()->Name = QStringLiteral("c");
-    EXPECT_EQ(names(c), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(names(c), nameList("a b c"));
     EXPECT_EQ(c.Items(2)->Index(), 2);
     EXPECT_EQ(c.Items(1)->Collection(), &c);
 
     // Moving index 0 to 2 takes "a" out and shifts "b" and "c" down one place each.
     c.Items(0)->SetIndex(2);
-    EXPECT_EQ(names(c), (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}));
+    EXPECT_EQ(names(c), nameList("b c a"));
     c.Delete(1);
-    EXPECT_EQ(names(c), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_EQ(names(c), nameList("b a"));
     // After the delete only two items remain, so index 2 is already past the end, and inserting at
     // 3 is beyond the count of 2.
     EXPECT_THROW(c.Delete(2), Exception);
@@ -94,14 +111,13 @@
 
 TEST(Persistent, CollectionAssignCopiesItemsNotPointers)
 {
-    TCollection<TNamedItem> source;
-    source.Add()->Name = QStringLiteral("x");
-    source.Add()->Name = QStringLiteral("y");
-    TCollection<TNamedItem> copy;
+    TNamedCollection source;
+    addNames(source, "x y");
+    TNamedCollection copy;
     // The "old" item must be dropped by `Assign`, not kept ahead of the copies.
-    copy.Add()->Name = QStringLiteral("old");
+    addNames(copy, "old");
     copy.Assign(source);
-    EXPECT_EQ(names(copy), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+    EXPECT_EQ(names(copy), nameList("x y"));
     EXPECT_NE(copy.Items(0), source.Items(0));
     source.Items(0)->Name = QStringLiteral("changed");
     EXPECT_EQ(copy.Items(0)->Name, QStringLiteral("x"));
@@ -117,7 +133,7 @@
 TEST(Persistent, OwnerIsClearedWhenDestroyed)
 {
     auto owner = std::make_unique<QObject>();
-    TCollection<TNamedItem> c(owner.get());
+    TNamedCollection c(owner.get());
     // The collection outlives its owner here and must not keep the dangling address.
     owner.reset();
     EXPECT_EQ(c.Owner(), nullptr);
